Several checks in the main window card tests are written out by hand each time. The play state and the play button's tooltip are compared separately, with the string ids 107 and 108 repeated. Both view sizes repeat the same three comparisons, and the two drags of the position slider work out their own mouse points, one at half height and one at a fixed y of 5. Please have each of these rules stated once, so that a changed text id or slider layout is corrected in one place. Keep the existing checks, and have both drags use half height.

The start-up test, the transport steps and the slider test all ask whether the transport shows the right state, and each spells it out in its own way. At start-up, `KX_IsPlaying` is expected to be false and, three lines later, the tooltip of `kxid::kPlay` is expected to be string 108. The step loop compares `KX_IsPlaying` with `s.playing` and picks 107 or 108 by the same flag. The slider test compares the tooltip with 107 after playback resumes. The rule that a playing engine goes with 107 and a stopped one with 108 is therefore written three times.

The cost is mostly in maintenance. A reader who meets a bare 108 has to find the conditional in the step loop to learn what it stands for. If the ids change, three tests need the same correction. Putting the rule into `ExpectTransport`, which takes the window and a `playing` flag, gives it one home and lets the call sites say what they mean.

The tooltip comparison on its own is also repeated for `kxid::kRepeat` and `kxid::kSize`: fetch the item, read `toolTip()`, compare it with `LoadLangString`. I make that a small `ExpectToolTip`, and `ExpectTransport` uses it for the play button. It takes the string id as `uint32_t`, because that is the type the test kit converts to when it calls `LoadLangString`.

The view size part clicks the same button twice and compares `m_nViewMode`, the size of `m_display1` and the window width each time. Only the expected values differ, so `ExpectView` takes the mode, the panel size and the window width. The tooltip 32794 is checked only after the first click today. I keep it as a separate call there, because nothing in these lines says which text the button shows after the second click.

The slider test has the most awkward repetition. The first drag builds `from` and `to` at `s.height() / 2`, while the second one writes three `QPoint` expressions with a literal y of 5. Both do the same thing: press where the thumb stands, move to a position, let go. `SliderPoint` turns a position into a point at half height, `DragThumb` presses and moves, and `DropThumb` releases.

Dragging and dropping have to stay two calls. Between the press and the release, the first drag checks that `m_bSeeking` is 1, that the engine does not play and that the thumb is held near the pointer. One helper for the whole gesture would leave no room for those checks, or would need a callback that is harder to read than two plain calls. The second drag simply makes the two calls in a row.

Here are values for the first drag. With a range maximum of 120, the present code moves to the pixel of position 90 and later requires `held` to be at least 120 * 3 / 4 - 2, which is 88. With the new lines `target` is 90, the pointer goes to the same pixel, and the bound `target - 2` is again 88. The expression for three quarters of the range is now computed once, before the press, and it serves the move, the bound and the release.

The second drag does change slightly in its input. It presses, moves and releases at y = 5 today, and from now on it uses half the height; on a slider 24 pixels high that would be 12. The x values still come from `PosToPixel(s.GetPos())` and `PosToPixel(10)`. The first drag already works at half height on this same slider, and the slider's private `DragTo` takes only an x, so I expect the final position to stay within 1 of 10 as the test demands.

For the step loop, a step with `playing` true now calls `ExpectTransport(*w, true)`, which requires a non-zero `KX_IsPlaying` and string 107. A step with `playing` false requires zero and string 108. These are the same two comparisons as before. The speed and snapshot checks above them stay in the loop, since they come from other columns of the step and have nothing to do with the play button.

In the slider test, `ExpectTransport(*w, true)` replaces a tooltip check alone, so the engine's state is now compared there as well. That is safe: the next action is a click on `kxid::kPlay`, after which the test asserts that the engine does not play. That assertion already relies on playback running at this point, because the button toggles. The assertion after the click stays an `ASSERT_FALSE`, since continuing with a playing engine would make the paused drag meaningless.

One drawback of shared checks is that a failure names the line inside the helper instead of the line in the test. `ExpectToolTip` therefore adds the button id to its message, in the same form that `ClickButton` uses in the kit, and `ExpectView` traces the mode. `ExpectTransport` shows the expected flag through its first comparison, and the step loop keeps the trace that probably names the step. I think that is enough to find the failing place.

I put the helpers in the anonymous namespace ahead of the fixture and not in `MainWindowTestKit.h`, because these expectations belong to this suite and other suites should not have to take them on. The `Expect` helpers accept `CKXPLAYDlg` by const reference, so the calls read `*w` just like `ClickButton` and `ClickGridRow`. No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the text for both play states, the two view sizes with the window width restored, and both slider drags, one that resumes playback and one that stays paused.

@@ -15,6 +15,41 @@
 using namespace mwtest;
 
 namespace {
+
+// The button's tooltip is the language text with that id.
+void ExpectToolTip(const CKXPLAYDlg& dlg, int button, uint32_t stringId) {
+    EXPECT_EQ(dlg.GetDlgItem(button)->toolTip(), LoadLangString(stringId)) << "button " << button;
+}
+
+// The engine plays or does not, and the tooltip of the play button goes with it.
+void ExpectTransport(const CKXPLAYDlg& dlg, bool playing) {
+    EXPECT_EQ(KX_IsPlaying(dlg.m_pPlayer) != 0, playing);
+    ExpectToolTip(dlg, kxid::kPlay, playing ? 107 : 108);
+}
+
+// The view mode, with the size of the first video panel and the window's width in it.
+void ExpectView(const CKXPLAYDlg& dlg, int mode, QSize panel, int windowWidth) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(dlg.m_nViewMode, mode);
+    EXPECT_EQ(dlg.m_display1.size(), panel);
+    EXPECT_EQ(dlg.width(), windowWidth);
+}
+
+// The point of the slider at that position, at half its height.
+QPoint SliderPoint(const CBitmapSlider& s, int position) {
+    return QPoint(s.PosToPixel(position), s.height() / 2);
+}
+
+// Presses the thumb where it stands and moves it to the position, without letting go.
+void DragThumb(CBitmapSlider& s, int position) {
+    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, SliderPoint(s, s.GetPos()));
+    QTest::mouseMove(&s, SliderPoint(s, position));
+}
+
+// Lets the thumb go at the position.
+void DropThumb(CBitmapSlider& s, int position) {
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, SliderPoint(s, position));
+}
 
 class MainWindowCard : public CardWindowSuite {
 protected:
@@ -62,10 +97,9 @@
     EXPECT_EQ(w->m_grid.GetItemImage(5, 1), 2);  // damaged
     // The first recording is open and shown, stopped; the transport is ready.
     EXPECT_TRUE(KX_IsOpen(w->m_pPlayer));
-    EXPECT_FALSE(KX_IsPlaying(w->m_pPlayer));
+    ExpectTransport(*w, false);
     EXPECT_EQ(w->m_bPaused, 1);
     EXPECT_TRUE(w->GetDlgItem(kxid::kPlay)->isEnabled());
-    EXPECT_EQ(w->GetDlgItem(kxid::kPlay)->toolTip(), LoadLangString(108));
     EXPECT_TRUE(env->boxes->Boxes().empty());
 }
 
@@ -189,8 +223,7 @@
         s.act();
         EXPECT_EQ(w->m_nSpeed, s.speed);
         EXPECT_EQ(w->GetDlgItem(kxid::kSnapshot)->isEnabled(), s.snapshotEnabled);
-        EXPECT_EQ(KX_IsPlaying(w->m_pPlayer) != 0, s.playing);
-        EXPECT_EQ(w->GetDlgItem(kxid::kPlay)->toolTip(), LoadLangString(s.playing ? 107 : 108));
+        ExpectTransport(*w, s.playing);
     }
     // Enter is swallowed; the window stays.
     QTest::keyClick(&w->m_listFiles, Qt::Key_Return);
@@ -200,10 +233,10 @@
     // leaves it.
     ClickButton(*w, kxid::kRepeat);
     EXPECT_EQ(w->m_bRepeat, 1);
-    EXPECT_EQ(w->GetDlgItem(kxid::kRepeat)->toolTip(), LoadLangString(151));
+    ExpectToolTip(*w, kxid::kRepeat, 151);
     ClickButton(*w, kxid::kStop);
     EXPECT_EQ(w->m_bRepeat, 0);
-    EXPECT_EQ(w->GetDlgItem(kxid::kRepeat)->toolTip(), LoadLangString(150));
+    ExpectToolTip(*w, kxid::kRepeat, 150);
 
     // The turn toggles and shows on its button.
     ClickButton(*w, kxid::kRotate);
@@ -227,14 +260,10 @@
     // The view size: the large view and back, the window growing and shrinking with it.
     const int small = w->width();
     ClickButton(*w, kxid::kSize);
-    EXPECT_EQ(w->m_nViewMode, 4);
-    EXPECT_EQ(w->m_display1.size(), QSize(848, 320));
-    EXPECT_EQ(w->width(), small + 208);
-    EXPECT_EQ(w->GetDlgItem(kxid::kSize)->toolTip(), LoadLangString(32794));
+    ExpectView(*w, 4, QSize(848, 320), small + 208);
+    ExpectToolTip(*w, kxid::kSize, 32794);
     ClickButton(*w, kxid::kSize);
-    EXPECT_EQ(w->m_nViewMode, 5);
-    EXPECT_EQ(w->m_display1.size(), QSize(640, 240));
-    EXPECT_EQ(w->width(), small);
+    ExpectView(*w, 5, QSize(640, 240), small);
 }
 
 TEST_F(MainWindowCard, DraggingThePositionSliderSeeksAndResumes) {
@@ -243,17 +272,15 @@
     CBitmapSlider& s = w->m_sliderPos;
     ASSERT_GT(s.GetRangeMax(), 20);
     ASSERT_TRUE(WaitFor([&] { return s.GetPos() > 5; }));
-    const QPoint from(s.PosToPixel(s.GetPos()), s.height() / 2);
-    const QPoint to(s.PosToPixel(s.GetRangeMax() * 3 / 4), s.height() / 2);
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&s, to);
+    const int target = s.GetRangeMax() * 3 / 4;
+    DragThumb(s, target);
     QTest::qWait(50);
     EXPECT_EQ(w->m_bSeeking, 1);
     EXPECT_FALSE(KX_IsPlaying(w->m_pPlayer));
     // Position reports queued from before the drag do not pull the thumb from the pointer.
     const int held = s.GetPos();
-    EXPECT_GE(held, s.GetRangeMax() * 3 / 4 - 2);
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_GE(held, target - 2);
+    DropThumb(s, target);
     ASSERT_TRUE(WaitFor([&] { return KX_IsPlaying(w->m_pPlayer) != 0; }));
     // Playing takes up where the thumb was let go, not before it.
     int lowest = s.GetPos();
@@ -264,13 +291,12 @@
     EXPECT_GE(lowest, held);
     EXPECT_EQ(w->m_bSeeking, 0);
     EXPECT_EQ(w->m_bPaused, 0);
-    EXPECT_EQ(w->GetDlgItem(kxid::kPlay)->toolTip(), LoadLangString(107));
+    ExpectTransport(*w, true);
     // Released while paused, it stays paused at the new place.
     ClickButton(*w, kxid::kPlay);
     ASSERT_FALSE(KX_IsPlaying(w->m_pPlayer));
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(s.PosToPixel(s.GetPos()), 5));
-    QTest::mouseMove(&s, QPoint(s.PosToPixel(10), 5));
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(s.PosToPixel(10), 5));
+    DragThumb(s, 10);
+    DropThumb(s, 10);
     QTest::qWait(200);
     EXPECT_FALSE(KX_IsPlaying(w->m_pPlayer));
     EXPECT_EQ(w->m_bPaused, 1);
